In the colour editor, a player who steps a colour too far cannot get back to the one it had when the editor opened. Opposite steps do not always cancel out, because levels are held at the ends of the range. A new press on the percentages should bring that colour back on screen, including in keyboard play. A press that slides there from elsewhere should not discard the player's work.

The loop in ColourEditor treats a click outside kStepButtonRow as nothing to act on: it redraws the step buttons raised and continues, and the loop condition ends the editor if the click was on the colour menu. So the player can only leave or take more steps. Stepping back is unreliable, because a level that a step makes exactly 64 or -1 is held at the limit. From {63, 10, 0}, button 5 gives {63, 11, 1}, and button 4 then gives {62, 10, 0}, so red has lost a level.

I keep a copy of working, taken just before the loop, and assign it back when the player presses on the percentages. The caller passes working by reference, so it receives the restored triple as it would any stepped one. The alternative is a history of steps to undo one by one, but a held button repeats its step, so one hold could leave many entries to go back through. Copying the whole triple also brings back an opening level outside 0-63 exactly, which stepping might not do. After the assignment I call WriteRegisters, so the register shows the old colour at once, and the top of the loop then rewrites the percentages.

The main risk is an accidental restore. The wait runs in WaitMode::Repeating, where a held button counts at once, so a player who holds a step button and drifts up to the percentages would lose the work. The wait runs its redraw callback at the first pass that finds no left press, so I let that callback also set a flag. A press counts as new only if the callback ran during the same wait. A release and a second press that both fall between two passes would look like one hold and be ignored, which costs the player another click but no work.

The percentages take columns 23 to 62 when blue shows 100%, and I accept that whole stretch, including the gaps between the three colours. Keyboard play moves the pointer between offered places, so EditorTargets has to offer the percentages too. I put that place first because lanes are in reading order and the percentages stand above the step buttons. The step buttons and the colour menu keep their order after it. I add no label, so the screen text stays as it is, at the price that the player has to learn of the restore elsewhere.

A test should open the editor with {63, 10, 0}, enter the loop with a first click away from the step buttons and the colour menu, click button 5 and then button 4, and make a new press at column 40 of kPercentRow. Today working stays {62, 10, 0} after that press; with the change it is {63, 10, 0} again and the DAC register matches. A second case should hold a step button, slide to the same cell without letting go, and expect the stepped triple to survive.

@@ -93,10 +93,21 @@
   SetRegister(machine, 2, settings.ButtonFaceColour);
 }
 
-// The step buttons on their row, then the colour menu below, whose buttons end the
-// editor.
+// The percentages run from the "r" of "red:" to the blank that ends "blue:  100% ".
+constexpr int kPercentFirstColumn = 23;
+constexpr int kPercentLastColumn = 62;
+
+// The gaps between the three colours count as well.
+bool OnPercentages(int row, int column) {
+  return row == kPercentRow && column >= kPercentFirstColumn && column <= kPercentLastColumn;
+}
+
+// The percentages, which restore the opening colour, then the step buttons on their row,
+// then the colour menu below, whose buttons end the editor.
 ClickTargets EditorTargets() {
   ClickTargets targets;
+  AddPlace(targets, BoxCentre(LabelArea(kPercentLastColumn - kPercentFirstColumn + 1, kPercentRow,
+                                        kPercentFirstColumn)));
   for (int button = 1; button <= 8; ++button) {
     const ButtonBox box{kStepButtonWidth, kStepButtonHeight,
                         kStepButtons[static_cast<size_t>(button)].left, kStepButtonTop};
@@ -157,18 +168,29 @@
   // This click only decides whether the loop is entered; it applies no step itself. Steps come
   // from the waits inside the loop.
   Click click = WaitForClick(machine, sensitivity);
+  const RgbTriple opening = working;
   while (!OnColourMenu(click.textRow, click.textColumn)) {
     // Written at the top of the loop, so the result of the last step shows before the next wait.
     WritePercentages(machine, working);
     WaitSeconds(machine, kStepPauseSeconds);
     // A held press comes back at once, so holding a step button repeats its step.
     machine.OfferClickTargets(EditorTargets());
-    click = WaitForClick(machine, sensitivity, WaitMode::Repeating,
-                         [&program] { DrawStepButtonsRaised(program); });
+    // The wait runs the callback only when it finds the left button up, so the flag tells a new
+    // press from one still held.
+    bool freshPress = false;
+    click = WaitForClick(machine, sensitivity, WaitMode::Repeating, [&program, &freshPress] {
+      DrawStepButtonsRaised(program);
+      freshPress = true;
+    });
     // A click on the colour menu also takes this branch; the continue leads to the loop condition,
     // which then ends the editor.
     if (click.textRow != kStepButtonRow) {
       DrawStepButtonsRaised(program);
+      // A press that slides here from a step button must not throw the steps away.
+      if (freshPress && OnPercentages(click.textRow, click.textColumn)) {
+        working = opening;
+        WriteRegisters(program, registerIndex, working);
+      }
       continue;
     }
     const int button = StepButtonAt(click.textColumn);
